The damage tests mostly check that damage is noticed, but say little about what the program is left with afterwards. Section names are tried on footings and strip footings alone, and the project name is not tried at all. A short section list is judged by its messages without looking at the sections read. Archives cut by an early end mark are not unpacked, and refused formula entries are seen only through sums and messages. Please pin down what survives in these cases, so that a change which loses or invents data next to a correct message is caught.

The tests in this file ask one question well: is the damage noticed? They compare NameDamaged with a flag, compare the issue texts of ReadSectionLists, and look for a file name in the message of a gathering. What they ask much less is what the caller holds afterwards. A reader that reports the right text and then hands over a wrong list would pass several of them.

The section names show this first. The present loop builds a footing through FootingNamed and a strip-footing record by hand, and it checks only NameDamaged on both. Columns, footing columns, girders, slabs and walls start with the same string[6] name and share the same accessors, but no case here goes through them. A layout that moved its name field would go unnoticed in this test.

I turn FootingNamed into a template, RecordNamed, because the body already depends on nothing but Raw(). The strip-footing record then no longer needs its own byte loop. Inside the test a generic lambda runs the same checks on six section layouts. I prefer that to a typed test suite, since the case table stays in one place and the kind is simply added to the failure text.

The lambda also pins the stored bytes. Take length 7 with the bytes A to G. Today the test learns only that this is damage. With the new lines RawName must give "ABCDEF", because a length beyond the field is taken as the capacity, and Name must throw DamagedData. For length 2 with 0x83 and 0x31 the result is still damage, and RawName must give exactly those two bytes.

The strip-footing record keeps the one check it has, NameDamaged. I do not extend RawName to it, because whether that record offers the function still has to be checked, and the present test gives no sign of it. Its existing expectation is carried over for every case in the table.

The project name follows the same rule, through a string[40] at the start of the header. ProjectTitle gives "" for a name that is no name, and CheckProjectHeader throws DamagedData naming the file. The new test sets one floor so that the storey counts are usable, leaves the levels and the area at zero, and varies only the name. Sound names must come back as text and raise nothing, while broken ones must read empty and be refused as damage of "Bukken.mrn".

For the section lists the present table has a count, a number of records and the expected issues. With a count of 2 and one record it expects the text about the second record, but it never looks at lists.FootingList. The header of the list readers promises that a file shorter than its counts yields the records it holds whole, so that promise can be stated directly.

I add a kept column and check the size of the list and each name after the read. With a count of 3 and two records, the new row expects "3 件目から読めません" in the message and exactly F1 and F2 in the list. With a count of 3 and one record, the message must speak of the second record, not the third, and F1 alone remains. That separates the position of the break from the count itself, which the present row with 2 and 1 cannot do because the two numbers coincide. A negative count must leave the list empty even though the file holds records.

In the archive test just before the new one, the last member's header is zeroed and only the number of remaining members is compared. The new test takes four members and zeroes each header in turn. With any of the first three zeroed, at least one member stands behind the mark, so the listing must fail and list nothing. With the last one zeroed, the three others must be listed by name and unpack to their 300 bytes.

For the first member I expect only a result other than kOk. An archive that starts with an end mark could reasonably be reported as no archive rather than as a broken header, and this test should not decide between the two. The loop uses the same weaker comparison for all three positions, because the exact code for a middle member is a matter for the neighbouring test.

The totals have the same gap in another form. Gather sums the results per floor, so a refused entry is recognised by 0.0. A row with the result 0 would give the same sum as no row, although the table comments say "refused: no row". I therefore count the excavation rows per floor in the same loop as the sums. A refused count such as 100000 must leave zero rows, while 99999 must leave rows on both floors that sum to 49999.5.

Gather also keeps model.ReadDamaged now. TotalsModel asks before saving at Close when that flag is set, so a message without the flag would let incomplete totals overwrite the saved ones without a question. The header describes the flag as set when a gathering met a damaged file, which is the situation of these cases. I do not drive Close itself here, because that would need an answered question and a comparison of the files on disk, which is a test of its own.

Both formula tests repeat nearly the same expectations, and the second one leaves out the excavation of floor 2. A shared ExpectGathered takes the expected totals and the name of the damaged file, with "" for none, and covers both floors each time. None of the present comparisons gets looser: the tolerances stay at 1e-6 and the file name is still searched for in its brackets. Cases without damage additionally require that no text is shown.

The counts file gets the sizes 43 and 88. The first sits directly below the 44 bytes it must have, and the second is a whole multiple of them, which a check by remainder would accept. I also add a control run with the file at 44 bytes and the count of places set to 1: it must give 0.5 per floor and 3.31 of blinding. Without it, the zero expected from every other case in that test could also come from a sample that never had an excavation entry.

@@ -2,11 +2,16 @@
 // Shift-JIS, an archive whose end mark hides members and the archive's
 // message, the opening-time check of entries that are folders, and the
 // formula entries of the totals with counts of places beyond ±99,999 or a
-// counts file of the wrong size, each total worked by hand.
+// counts file of the wrong size, each total worked by hand. Beside the damage
+// itself they pin what the reader is left with: the stored name, the sections
+// a list keeps, the members that unpack, the rows gathered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/project_entry_check.h"
@@ -24,9 +29,10 @@
 namespace mirn::test {
 namespace {
 
-// A string[6] name: its length byte and bytes.
-TFootingSecRec FootingNamed(std::uint8_t length, const std::vector<std::uint8_t>& bytes) {
-  TFootingSecRec r;
+// A record that begins with a short string: its length byte and bytes.
+template <typename R>
+R RecordNamed(std::uint8_t length, const std::vector<std::uint8_t>& bytes) {
+  R r;
   r.Raw()[0] = length;
   std::size_t i = 1;
   for (std::uint8_t b : bytes) r.Raw()[i++] = b;
@@ -58,12 +64,59 @@
       {"bytes beyond the length are not read", 1, {'F', 0x0A}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FootingNamed(c.length, c.bytes).NameDamaged(), c.damaged) << c.what;
-    TNunoNameRec n;
-    std::size_t i = 0;
-    n.Raw()[i++] = c.length;
-    for (std::uint8_t b : c.bytes) n.Raw()[i++] = b;
-    EXPECT_EQ(n.NameDamaged(), c.damaged) << "strip footing " << c.what;
+    SCOPED_TRACE(c.what);
+    // Every section layout begins with the same string[6]. The stored bytes
+    // stay readable, cut to the field; as a text a longer name throws.
+    const std::string stored =
+        std::string(c.bytes.begin(), c.bytes.end()).substr(0, std::min<std::size_t>(c.length, 6));
+    const auto check = [&](const char* kind, const auto& r) {
+      EXPECT_EQ(r.NameDamaged(), c.damaged) << kind;
+      EXPECT_EQ(r.NameEmpty(), c.length == 0) << kind;
+      EXPECT_EQ(r.RawName(), stored) << kind;
+      if (c.length > 6) {
+        EXPECT_THROW(r.Name(), DamagedData) << kind;
+      }
+    };
+    check("footing", RecordNamed<TFootingSecRec>(c.length, c.bytes));
+    check("column", RecordNamed<TColumnSecRec>(c.length, c.bytes));
+    check("footing column", RecordNamed<TBaseColumnSecRec>(c.length, c.bytes));
+    check("girder", RecordNamed<TGirderSecRec>(c.length, c.bytes));
+    check("slab", RecordNamed<TSlabSecRec>(c.length, c.bytes));
+    check("wall", RecordNamed<TWallSecRec>(c.length, c.bytes));
+    EXPECT_EQ(RecordNamed<TNunoNameRec>(c.length, c.bytes).NameDamaged(), c.damaged) << "strip footing";
+  }
+}
+
+// The project name, a string[40] at the start of "Bukken.mrn", follows the
+// rule of the section names: one that is no name reads as "", and the check
+// of the header names the file.
+TEST(DamagedNames, AProjectNameThatCannotBeShiftJisIsDamageOfTheHeader) {
+  const struct {
+    const char* what;
+    std::uint8_t length;
+    std::vector<std::uint8_t> bytes;
+    std::string title;
+    bool damaged;
+  } cases[] = {
+      {"F1", 2, {'F', '1'}, "F1", false},
+      {"あ1", 3, {0x82, 0xA0, '1'}, "あ1", false},
+      {"lead byte and a line feed", 2, {0x83, 0x0A}, "", true},
+      {"a control byte", 2, {'F', 0x01}, "", true},
+      {"a lone lead byte ending a shorter name", 2, {'F', 0x83}, "", true},
+      {"longer than the field", 41, std::vector<std::uint8_t>(41, 'A'), "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TProjectHeaderRec h = RecordNamed<TProjectHeaderRec>(c.length, c.bytes);
+    h.SetAt<std::int32_t>(TProjectHeaderRec::kFloors, 1);
+    EXPECT_EQ(h.ProjectTitle(), c.title);
+    std::string refused;  // the file that the damage names
+    try {
+      CheckProjectHeader(h, TProjectHeaderRec::kFileSize);
+    } catch (const DamagedData& e) {
+      refused = e.File();
+    }
+    EXPECT_EQ(refused, c.damaged ? TProjectHeaderRec::kFileName : "");
   }
 }
 
@@ -73,12 +126,16 @@
   const struct {
     std::int32_t count;
     std::size_t records;
+    std::size_t kept;  // sections F1, F2, ... in the list after the read
     std::vector<std::string> issues;
   } cases[] = {
-      {-1, 1, {"「SecNumLstNew2.mrn」の「FootingLstNew2.mrn」の数が負です（-1）。"}},
-      {0, 0, {}},  // an empty list file that the counts call empty is sound
-      {1, 1, {}},
-      {2, 1, {"「FootingLstNew2.mrn」が途中で終わっています（2 件目から読めません）。"}},
+      {-1, 1, 0, {"「SecNumLstNew2.mrn」の「FootingLstNew2.mrn」の数が負です（-1）。"}},
+      {0, 0, 0, {}},  // an empty list file that the counts call empty is sound
+      {1, 1, 1, {}},
+      {3, 3, 3, {}},
+      {2, 1, 1, {"「FootingLstNew2.mrn」が途中で終わっています（2 件目から読めません）。"}},
+      {3, 1, 1, {"「FootingLstNew2.mrn」が途中で終わっています（2 件目から読めません）。"}},
+      {3, 2, 2, {"「FootingLstNew2.mrn」が途中で終わっています（3 件目から読めません）。"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
@@ -97,6 +154,10 @@
     ctx.workPath = dir.path();
     SectionLists lists;
     EXPECT_EQ(ReadSectionLists(kKindFooting, lists, ctx, ListFamily::Input), c.issues);
+    ASSERT_EQ(lists.FootingList.size(), c.kept);
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(lists.FootingList[i].Name(), "F" + std::to_string(i + 1));
+    }
   }
 }
 
@@ -133,6 +194,35 @@
   EXPECT_EQ(lha::ReadListing(damaged).members.size(), 2u);
 }
 
+// Each header of an archive of four zeroed in turn: with a member behind the
+// end mark nothing is listed; without one the members before it are, and
+// they unpack to the bytes they were packed from.
+TEST(DamagedArchive, AnEndMarkAtAnyMemberListsNothingOrWhatUnpacksWhole) {
+  const std::vector<std::string> names = {"A.mrn", "B.mrn", "C.mrn", "D.mrn"};
+  const Bytes sound = Archive(names);
+  const lha::Listing listing = lha::ReadListing(sound);
+  ASSERT_EQ(listing.members.size(), names.size());
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    SCOPED_TRACE(names[at]);
+    Bytes damaged = sound;
+    damaged[listing.members[at].headerOffset] = 0;
+    const lha::Listing l = lha::ReadListing(damaged);
+    if (at + 1 < names.size()) {
+      EXPECT_NE(l.result, lha::kOk);
+      EXPECT_TRUE(l.members.empty());
+      continue;
+    }
+    EXPECT_EQ(l.result, lha::kOk);
+    ASSERT_EQ(l.members.size(), at);
+    for (std::size_t i = 0; i < at; ++i) {
+      EXPECT_EQ(l.members[i].FileName(), names[i]);
+      Bytes data;
+      EXPECT_EQ(lha::ExtractData(damaged, l.members[i], data), lha::kOk);
+      EXPECT_EQ(data, Bytes(300, static_cast<std::uint8_t>(names[i][0])));
+    }
+  }
+}
+
 TEST(DamagedArchive, TheMessageNamesTheArchiveInJapanese) {
   TempDir dir;
   Bytes damaged = Archive({"A.mrn", "B.mrn", "C.mrn"});
@@ -191,9 +281,14 @@
     ScopedDialogs dialogs;
     if (named) dialogs->Expect(DialogResult::Ok);
     model.Open();
+    readDamaged_ = model.ReadDamaged;
     excavation1_ = excavation2_ = blinding2_ = 0;
-    for (const auto& r : model.DetailLists[totals::kExcavationItem])
-      (r.Floor() == 1 ? excavation1_ : excavation2_) += std::stod(r.Result());
+    excavationRows1_ = excavationRows2_ = 0;
+    for (const auto& r : model.DetailLists[totals::kExcavationItem]) {
+      const bool first = r.Floor() == 1;
+      (first ? excavation1_ : excavation2_) += std::stod(r.Result());
+      ++(first ? excavationRows1_ : excavationRows2_);
+    }
     for (const auto& r : model.DetailLists[totals::kBlindingItem])
       if (r.Floor() == 2) blinding2_ += std::stod(r.Result());
     std::string texts;
@@ -210,8 +305,27 @@
     b.resize(size);
     WriteBytes(path, b);
   }
+  // What the last Gather left: the same excavation on floors 1 and 2 (0: not
+  // even a row), the blinding of floor 2, and the damage of `file`, named in
+  // the texts shown and known to the model ("": no damage, no text).
+  void ExpectGathered(const std::string& shown, double excavation, double blinding,
+                      const std::string& file) const {
+    EXPECT_NEAR(excavation1_, excavation, 1e-6);
+    EXPECT_NEAR(excavation2_, excavation, 1e-6);
+    EXPECT_EQ(excavationRows1_ > 0, excavation != 0);
+    EXPECT_EQ(excavationRows2_ > 0, excavation != 0);
+    EXPECT_NEAR(blinding2_, blinding, 1e-6);
+    EXPECT_EQ(readDamaged_, !file.empty());
+    if (file.empty()) {
+      EXPECT_EQ(shown, "");
+    } else {
+      EXPECT_NE(shown.find("「" + file + "」"), std::string::npos) << shown;
+    }
+  }
   static TempDir* src_;
   double excavation1_ = 0, excavation2_ = 0, blinding2_ = 0;
+  int excavationRows1_ = 0, excavationRows2_ = 0;
+  bool readDamaged_ = false;
 };
 TempDir* DamagedFormulaEntries::src_ = nullptr;
 
@@ -232,17 +346,15 @@
       {100000, 0.0, true},         // refused: no row
       {4194305, 0.0, true},        // the bit flip of the field
       {-100000, 0.0, true},
+      {2147483647, 0.0, true},     // far beyond on either side
+      {-2147483647, 0.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.places);
     const std::string shown =
         Gather([&](const std::string& work) { PutI32(work + "/FootingOptNew2.mrn", 16, c.places); }, c.named);
-    EXPECT_NEAR(excavation1_, c.excavation, 1e-6);
-    EXPECT_NEAR(excavation2_, c.excavation, 1e-6);
-    EXPECT_NEAR(blinding2_, 3.31, 1e-6);  // 3.25 + 0.06, the stair entry untouched
-    if (c.named) {
-      EXPECT_NE(shown.find("「FootingOptNew2.mrn」"), std::string::npos) << shown;
-    }
+    // The blinding is 3.25 + 0.06, the stair entry untouched.
+    ExpectGathered(shown, c.excavation, 3.31, c.named ? "FootingOptNew2.mrn" : "");
   }
 }
 
@@ -255,18 +367,25 @@
       {"cut to 18 bytes", [](const std::string& w) { Resize(w + "/OptSecNumNew2.mrn", 18); }, true},
       {"emptied", [](const std::string& w) { Resize(w + "/OptSecNumNew2.mrn", 0); }, true},
       {"45 bytes", [](const std::string& w) { Resize(w + "/OptSecNumNew2.mrn", 45); }, true},
+      {"43 bytes", [](const std::string& w) { Resize(w + "/OptSecNumNew2.mrn", 43); }, true},
+      {"twice its size", [](const std::string& w) { Resize(w + "/OptSecNumNew2.mrn", 88); }, true},
       {"missing", [](const std::string& w) { files::DeleteFile(w + "/OptSecNumNew2.mrn"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string shown = Gather(c.damage, c.named);
     // No formula entry: no excavation row, the slab's blinding alone.
-    EXPECT_NEAR(excavation1_, 0.0, 1e-6);
-    EXPECT_NEAR(blinding2_, 3.25, 1e-6);
-    if (c.named) {
-      EXPECT_NE(shown.find("「OptSecNumNew2.mrn」"), std::string::npos) << shown;
-    }
-  }
+    ExpectGathered(shown, 0.0, 3.25, c.named ? "OptSecNumNew2.mrn" : "");
+  }
+  // At its 44 bytes the file gives the entries of both kinds.
+  SCOPED_TRACE("44 bytes");
+  const std::string shown = Gather(
+      [](const std::string& w) {
+        PutI32(w + "/FootingOptNew2.mrn", 16, 1);
+        Resize(w + "/OptSecNumNew2.mrn", 44);
+      },
+      false);
+  ExpectGathered(shown, 0.5, 3.31, "");
 }
 
 }  // namespace
